relay-flood prints the relay's address and then nothing more. Someone timing the app's end cannot tell how much of the flood a session took in, how much came back, or whether the app closed its connection properly. Add a `--report` option: once a session of the app has closed, the tool prints one line with the session's number, how many calls it was sent, how many messages came back, and the close code or that there was none. The address stays the first line. Without the option, output and sending stay as they are. The usage texts should mention it.

The tool exists to time the app's end while drafts flood in, but today it says nothing about that end. In each round of its loop it sleeps until the next slot, asks the relay for `sessionCount()` and hands one `draftCall` to the newest session. It keeps no count per session and never looks at what came back or at how a session ended. The variable `sent` does not help either: it advances in every round, even while no session is open, and it runs on across sessions.

The missing facts are already held by the relay. `LoopbackServer` stores the text messages each session has sent, tells through `waitForClosed` whether a session is over, and gives the client's close code through `closeCodeFromClient`. The one figure it does not offer is the number of calls sent to a session, so the tool has to count that itself. I keep a vector with one small `SessionTally` per session, holding the number of calls and whether the session's line has been printed.

I considered a limit on the number of calls, with a summary when the tool finishes. That fits the tool badly, because it runs until it is ended and serves one app start after another. The natural moment for a summary is the close of a session, not the end of the tool. I also considered counting only answers to our calls, by parsing what comes back and matching ids. That would rest on the exact shape of the app's replies, which this code does not establish. The line therefore speaks of messages received, which is exactly what the relay knows, and a reader should not take every one of them for a finished draft.

The look must not disturb the rate. `waitForClosed` normally waits up to ten seconds, so I pass a time-out of zero, which turns it into a plain question. `received` copies all the texts of a session, but I call it only once, when the line is built. If a round still runs a little late, `sleep_until` works from the fixed `start`, so the schedule does not drift.

Order matters inside a round. I grow the vector to the current session count, then report closed sessions, and only then send. A session that closed during the sleep is thus reported before another call is counted for it. The loop goes on handing calls to the newest session after it has closed, as it does today, and those calls still raise its counter, but the `reported` flag keeps a second line from appearing. A close that falls between the look and the send can add one call to the figure, which does not matter for this purpose.

Take a first session that is handed 412 calls, sends 397 texts back and closes with code 1000. Today the output is the address and nothing else. With `--report`, the address is followed by `session 1: 412 calls sent, 397 messages received, closed with code 1000`. Without the option, the output is still the address alone.

Now take `--rate=1` and a second session that opens and drops between two rounds, with no close code. Looking only at the newest session could miss it if a third one has already opened. Because the vector is resized to the full count and every unreported entry is checked, it still gets `session 2: 0 calls sent, 0 messages received, closed without a code`. At that rate the line can come about a second after the close, since the tool looks once per round. That is why the line carries no time of its own, which could be mistaken for the moment of closing.

The lines go to standard output, after the address, so a script that reads the first line for `VARNOLT_RELAY_URL` keeps working. I flush each one with `std::endl`, because the tool is normally stopped from outside and buffered text would be lost. A session still open at that moment gets no line, and the header comment says that the line comes when a session has closed. The relay numbers sessions from 0; I print them from 1, as a person would count app starts.

A check of this should start the tool with `--report`, connect a client, let it send a known number of texts and close with a known code, then compare the line. It should also drop a connection without a code, open a second session after the first, and confirm that each closed session gets exactly one line. A run without the option should print the address only. The call count depends on timing, so a check should ask for a plausible range there and not an exact value.

@@ -1,18 +1,24 @@
 // relay-flood: a loopback relay that sends the app create_voucher_draft calls at a steady rate,
 // as a paired AI service writing drafts, for timing the app's end while they flood in.
 //
-//   relay-flood --root=FOLDER [--rate=N]
+//   relay-flood --root=FOLDER [--rate=N] [--report]
 //
 // Switches the relay and AI calls on in the data root's library, prints the relay's address (for
 // VARNOLT_RELAY_URL) on the first line, then sends N calls a second (150 unless given) to the
 // newest session the app opened, until it is ended. Each app started on the root connects anew.
+// With --report, a line follows for each session once it has closed: the calls it was sent, the
+// messages that came back and the close code.
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "database/AppDatabase.h"
 #include "database/CompanyLibrary.h"
@@ -49,21 +55,55 @@
         .encoded();
 }
 
+// What --report keeps of one session of the app.
+struct SessionTally
+{
+    long calls = 0;
+    bool reported = false;
+};
+
+// "session 1: 412 calls sent, 397 messages received, closed with code 1000"; sessions are
+// numbered from 1 here, from 0 in the relay.
+std::string sessionReport(const testing::LoopbackServer& relay, std::size_t session, long calls)
+{
+    const std::optional<std::uint16_t> code = relay.closeCodeFromClient(session);
+    const std::string ending =
+        code ? "closed with code " + std::to_string(*code) : "closed without a code";
+    return "session " + std::to_string(session + 1) + ": " + std::to_string(calls) +
+           " calls sent, " + std::to_string(relay.received(session).size()) +
+           " messages received, " + ending;
+}
+
+// Prints the line of every session that has closed since the last look; never waits.
+void reportClosedSessions(const testing::LoopbackServer& relay, std::vector<SessionTally>& tallies)
+{
+    for (std::size_t session = 0; session < tallies.size(); ++session) {
+        SessionTally& tally = tallies[session];
+        if (tally.reported || !relay.waitForClosed(session, testing::LoopbackServer::Timeout{0}))
+            continue;
+        tally.reported = true;
+        std::cout << sessionReport(relay, session, tally.calls) << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string root;
     int rate = 150;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--root="))
             root = argument.substr(7);
         else if (argument.starts_with("--rate="))
             std::from_chars(argument.data() + 7, argument.data() + argument.size(), rate);
+        else if (argument == "--report")
+            report = true;
     }
     if (root.empty() || rate <= 0) {
-        std::cerr << "usage: relay-flood --root=FOLDER [--rate=N]\n";
+        std::cerr << "usage: relay-flood --root=FOLDER [--rate=N] [--report]\n";
         return 2;
     }
     testing::ensureQtApplication();
@@ -81,10 +121,17 @@
     });
     std::cout << relay.url("/") << std::endl;
     const auto start = std::chrono::steady_clock::now();
+    std::vector<SessionTally> tallies;
     for (long sent = 1;; ++sent) {
         std::this_thread::sleep_until(start + sent * std::chrono::microseconds(1'000'000) / rate);
         const std::size_t sessions = relay.sessionCount();
-        if (sessions > 0)
+        tallies.resize(sessions);
+        // Before the send, so that no call is counted for a session already seen closed.
+        if (report)
+            reportClosedSessions(relay, tallies);
+        if (sessions > 0) {
             relay.sendText(sessions - 1, draftCall(sent, company, day));
+            ++tallies.back().calls;
+        }
     }
 }
